When an injected `fmifs.chkdsk` fault tells the check to hang, the call leaves no entry in the world's call log, so a test of a stuck check cannot see that it was started. Such a call should be logged as not finished.

Today the only `LogCall` on this path sits inside `finish`, and the fault branch calls `finish` after `world->ApplyFault`. A fault with `hang` set never returns from `ApplyFault`, because it sleeps until the process is killed. The log entry and the done packet both come after that point, so neither happens. Skipping the done packet is right for a stuck check, but losing the log entry is not: a test that kills the process afterwards cannot tell a hung check from one that was never made.

The entry therefore has to be written before the fault is applied. Moving the whole `finish` call ahead of `ApplyFault` would be shorter, but it would also send the done packet, and the caller would then see a check that had finished before it hung. It would also announce the end before an `unplug` fault has marked the disk as gone. So I separate the log entry from the done packet: a small `record` lambda writes the entry, `finish` uses it, and the fault branch calls `record`, then `ApplyFault`, then `SendDone`.

The logged result needs care. A fault may combine `hang` with `exit_code` 0, and using the exit code alone would log a success for a check that never ended. I count a fault as finished only if its exit code is 0 and it does not hang. For a fault with `hang` true and `exit_code` 1, the present code logs nothing, while the new code logs exit 1 and then hangs. For a fault with `exit_code` 0 and no hang, both log 0 and send a done packet with TRUE.

A test should inject a hanging fault, start the check in a process it can kill, and expect one `fmifs.chkdsk` record with exit code 1 and no done packet. It should repeat this with `exit_code` 0. An `unplug` fault still sends its done packet after the disk is gone; only its log entry now comes earlier.

@@ -53,8 +53,11 @@
         if (callback) SendDone(callback, false);
         return;
     }
+    // The log entry of this call. Apart from `finish`, because a call that
+    // hangs has to be logged although it never finishes.
+    auto record = [&](bool ok) { world->LogCall({"fmifs.chkdsk", "", call, ok ? 0u : 1u}); };
     auto finish = [&](bool ok) {
-        world->LogCall({"fmifs.chkdsk", "", call, ok ? 0u : 1u});
+        record(ok);
         SendDone(callback, ok);
     };
     auto state = world->Load();
@@ -62,8 +65,12 @@
     auto [disk, part] = state->ByLetter(root);
     if (const auto fault = world->Hit("fmifs.chkdsk")) {
         if (!fault->output.empty()) SendText(callback, fault->output);
+        // Logged before the fault is applied, since a hang never returns from
+        // there; such a call is not finished, whatever its exit code says.
+        const bool ok = fault->exit_code == 0 && !fault->hang;
+        record(ok);
         world->ApplyFault(*fault, disk ? disk->number : -1);
-        return finish(fault->exit_code == 0);
+        return SendDone(callback, ok);
     }
     if (!part || !disk->present || part->fs.empty()) {
         SendText(callback, "Cannot open volume for direct access.");
